When a drawn text contains a line break, its entry in the recording dump spreads over more than one line. The entry is then hard to read and compare in golden files. Show line breaks inside drawn text visibly, so that they no longer split the entry.

DumpRecording writes op.Text between quotes exactly as it was recorded, and it ends the entry with its own "\n". A line feed inside the text therefore looks the same as the end of an entry. The header promises one line per operation, and tests compare the dump with golden files, where a stray half line makes a difference hard to read. A carriage return is awkward too, because an editor or a checkout that converts line endings can change it without anyone noticing.

I want the dump to write a line feed as the two characters \n and a carriage return as \r. This belongs in the dump and not in the recording, because the recorded text is also what gets printed or previewed, and it has to keep its real characters. A small helper next to PenText fits how this code already builds its pieces. Escaping quotes and backslashes as well would make the form fully reversible, but it would also change the dump of ordinary text that contains them. I leave those two alone and accept that a recorded backslash followed by the letter n looks like an escaped line feed.

Take a text "Total", line feed, "120" at 100,200 in a 9-point font. Today the first line is text 100,200 "Total and the next line starts with 120" font. With the change the entry begins text 100,200 "Total\n120" font and the size still follows as 180. A text such as "Total" without a break gives the same output as before. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to a line feed or a carriage return.

A golden file that already holds a text with a break would change. There is probably none, but that has to be checked. A test should pin a line feed, a carriage return and the pair of both, each giving a single line. It should also pin a Japanese text and one with a quote and a backslash, both coming out unaltered.

@@ -127,6 +127,22 @@
     return "w" + std::to_string(pen.Width) + " s" + std::to_string(pen.Style) + " c" + Hex(pen.Color);
 }
 
+// Line breaks in drawn text are written as \n and \r, so that they do not split the entry. Quotes
+// and backslashes stay as they are, so a recorded backslash before an n reads like a line feed.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Golden files hold this text, so a change of wording, order or rounding here makes them differ.
@@ -142,8 +158,8 @@
         case RecordedOp::Kind::Text:
             // A point is 20 twips, so a 9-point font prints as 180. Styles and colour appear only
             // when set; black text shows no colour.
-            out += "text " + std::to_string(Twips(op.X1)) + "," + std::to_string(Twips(op.Y1)) + " \"" + op.Text +
-                   "\" font \"" + op.Font.Name + "\" " + std::to_string(Twips(op.Font.Size * 20)) +
+            out += "text " + std::to_string(Twips(op.X1)) + "," + std::to_string(Twips(op.Y1)) + " \"" +
+                   OneLine(op.Text) + "\" font \"" + op.Font.Name + "\" " + std::to_string(Twips(op.Font.Size * 20)) +
                    (op.Font.Bold ? " bold" : "") + (op.Font.Italic ? " italic" : "") +
                    (op.Font.Underline ? " underline" : "") + (op.Font.Strikethru ? " strike" : "") +
                    (op.Pen.Color != 0 ? " c" + Hex(op.Pen.Color) : std::string()) + "\n";
